The replay output tests cover the first readers alone, the second ASK reader, and both second readers, but never the second FSK reader without the ASK one. Yet the two readers have separate settings, so a user can run exactly that combination. Please cover it. Its output must be the same on one thread and with the worker, run after run, and the same when one session is replayed twice. The by-hand ten-minute run should print its digests too, so that two builds can be compared on it. Existing pinned values and printed formats stay as they are.

The reader set is an int with two bits: bit 0 turns on the second ASK reader and bit 1 the second FSK reader. DigestOfReplay copies them into m_ask_second_reader and m_fsk_second_reader, which are two independent persisted settings. That makes four possible sets, but the pinned constants hold only 0, 1 and 3. The ten-minute run loops over the same three values, although its comment promises a digest with each set of readers. Nothing here replays with the value 2.

The missing set is not implied by the others. kSecondAskReader and kBothSecondReaders both expect 1368 events and 1322 captures, yet their digests differ, 0x29b5df8d08547863 against 0xfdb73cf6d2ab6adc. So turning on the FSK reader beside the ASK reader changes something in the output that the counts do not show. With the ASK reader off, the ASK frames go to the dispatcher as they come and only the FSK side holds frames for a merge. That is a different mix of early and held frames from any of the three pinned sets.

The obvious form would be a fourth Pinned constant beside the other three. I decide against that for now, because a pinned digest has to be taken from this test's own output and I have no such value for the set 2. A guessed digest would simply fail. The property I can state without a number is that the thread arrangement does not matter: StreamReplay promises the same events whether the ASK bursts are cut on the worker or on the calling thread. So the new case takes the one-thread replay as its reference and holds the worker's replays against it.

This is weaker than a pin, and the header comment should say so. If the decoding changes in the same way on both paths, the comparison still passes, whereas a pinned digest would catch it. What the comparison does catch is a dependence on where the worker and the decoding meet. If someone later wants to pin this set, the printed line gives the digest, the event count and the capture count that a Pinned needs.

For the set 2, readers & 1 gives 0 and (readers >> 1) & 1 gives 1, so the ASK reader is off and the FSK reader is on. Today no test passes that value, so a worker replay that released one event a batch later with these settings would go unnoticed. With the new test, the batch number is part of the digested text, so the digests would part and EXPECT_EQ would fail with "readers 2" in its message. For the set 3, the existing pinned checks run with the same values as before.

The worker replay needs more than one run, because the meeting points of the two threads vary from run to run. The existing test for both second readers repeats its replay three times for that reason, and I use the same count here. Each of the three runs is compared with the one-thread reference rather than with the previous run, so a failure always points at a difference from the deterministic side.

Two empty replays would also agree with each other, so the comparison needs a floor. The replay-twice test already has one, EXPECT_GT(a.events, 100u), and I use the same bound for the new reference. The pinned sets give 1368 and 1375 events, so a healthy replay of this session with the FSK reader alone should lie far above 100. I would rather not assert a tighter number that I have not measured.

The replay-twice test now runs with the set 3 only and compares just the digest and the event count. I let it loop over the sets 2 and 3 and compare all four fields of ReplayOutput. The digest already covers the batches and the captures, so this demands nothing new of the program. The separate counts only make a failure easier to read: if the batches differ, the refreshes went wrong, and if only the digest differs, the contents did. Both the new test and this one need those four comparisons, so they belong in one helper that names the reader set in each message.

ExpectPinned prints its line before checking, and the new test should print in the same form, since that line is where new values are taken from. I move the printf into its own function with the same format string and arguments. For the pinned sets the text therefore stays the same, and the set 2 produces lines that begin with "worker, readers 2" or "one thread, readers 2".

In the ten-minute run, {0, 1, 3} becomes {0, 1, 2, 3}. It then prints eight lines instead of six, four for each value of worker, and the lines for the old sets keep their text and relative order. Someone comparing the output with that of a build from before this change will see the two additional "readers 2" lines, which is harmless in a test that is disabled by default.

The cost is replay time. The new test replays the 90-second session four times and the loop in the replay-twice test adds two more replays. The session itself is synthesized once, in the static inside Session(), so only the replays are added. I accept that, since three worker runs are the least that matches what the both-readers set already gets.

@@ -7,6 +7,9 @@
 // decode changes them on purpose, and then the new values are taken from this
 // test's output. (Taken anew when the emulator's transmitter came to answer
 // within the 10 ms the timing checker allows: 4 to 9 ms, no longer 6 to 15.)
+// The second FSK reader alone has no pinned digest: its replays with the
+// worker are held against its replay on one thread instead, which shows a
+// dependence on the threads but not a change to what both decode.
 #include "ReplayDigest.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +32,26 @@
     size_t captures;
 };
 
+void PrintOutput(const ReplayOutput& out, int readers, bool cutAskOnWorker)
+{
+    std::printf("%s, readers %d: digest 0x%016" PRIx64 ", %zu events, %zu captures, %zu batches\n",
+                cutAskOnWorker ? "worker" : "one thread", readers,
+                out.digest, out.events, out.captures, out.batches);
+}
+
+// The counts are in the digest too; on their own they tell what differs.
+void ExpectSame(const ReplayOutput& a, const ReplayOutput& b, int readers)
+{
+    EXPECT_EQ(a.batches, b.batches) << "readers " << readers;
+    EXPECT_EQ(a.events, b.events) << "readers " << readers;
+    EXPECT_EQ(a.captures, b.captures) << "readers " << readers;
+    EXPECT_EQ(a.digest, b.digest) << "readers " << readers;
+}
+
 void ExpectPinned(const Pinned& p, bool cutAskOnWorker = true)
 {
     const ReplayOutput out = DigestOfReplay(Session().ask, Session().fsk, p.readers, cutAskOnWorker);
-    std::printf("%s, readers %d: digest 0x%016" PRIx64 ", %zu events, %zu captures, %zu batches\n",
-                cutAskOnWorker ? "worker" : "one thread", p.readers,
-                out.digest, out.events, out.captures, out.batches);
+    PrintOutput(out, p.readers, cutAskOnWorker);
     EXPECT_EQ(out.events, p.events) << "readers " << p.readers;
     EXPECT_EQ(out.captures, p.captures) << "readers " << p.readers;
     EXPECT_EQ(out.digest, p.digest) << "readers " << p.readers;
@@ -43,6 +60,8 @@
 const Pinned kFirstReaders{0, 0xd4c9882b9df41858ULL, 1375, 1331};
 const Pinned kSecondAskReader{1, 0x29b5df8d08547863ULL, 1368, 1322};
 const Pinned kBothSecondReaders{3, 0xfdb73cf6d2ab6adcULL, 1368, 1322};
+// The second FSK reader without the second ASK reader: compared, not pinned.
+constexpr int kSecondFskReaderAlone = 2;
 
 }  // namespace
 
@@ -69,6 +88,20 @@
         ExpectPinned(p, false);
 }
 
+// The second FSK reader alone: the replay on the calling thread is the
+// reference, and every replay with the worker must give the same.
+TEST(ReplayOutput, SecondFskReaderAloneGivesTheSameOutputWithAndWithoutTheWorker)
+{
+    const ReplayOutput oneThread = DigestOfReplay(Session().ask, Session().fsk, kSecondFskReaderAlone, false);
+    PrintOutput(oneThread, kSecondFskReaderAlone, false);
+    EXPECT_GT(oneThread.events, 100u);
+    for (int run = 0; run < 3; ++run) {
+        const ReplayOutput worker = DigestOfReplay(Session().ask, Session().fsk, kSecondFskReaderAlone, true);
+        PrintOutput(worker, kSecondFskReaderAlone, true);
+        ExpectSame(worker, oneThread, kSecondFskReaderAlone);
+    }
+}
+
 // The worker and the decoding meet at different points from run to run; the
 // output must not depend on where.
 TEST(ReplayOutput, ReplayWithTheWorkerGivesTheSameOutputEveryTime)
@@ -79,11 +112,12 @@
 
 TEST(ReplayOutput, ReplayingTheSameSessionAgainGivesTheSameOutput)
 {
-    const ReplayOutput a = DigestOfReplay(Session().ask, Session().fsk, 3, false);
-    const ReplayOutput b = DigestOfReplay(Session().ask, Session().fsk, 3, false);
-    EXPECT_EQ(a.digest, b.digest);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_GT(a.events, 100u);
+    for (int readers : {kSecondFskReaderAlone, kBothSecondReaders.readers}) {
+        const ReplayOutput a = DigestOfReplay(Session().ask, Session().fsk, readers, false);
+        const ReplayOutput b = DigestOfReplay(Session().ask, Session().fsk, readers, false);
+        ExpectSame(a, b, readers);
+        EXPECT_GT(a.events, 100u) << "readers " << readers;
+    }
 }
 
 // The benchmark's ten-minute session, digested with each set of readers: run
@@ -92,7 +126,7 @@
 {
     const SynthesizedSession s(600.0, 3);
     for (bool worker : {true, false})
-        for (int readers : {0, 1, 3}) {
+        for (int readers : {0, 1, 2, 3}) {
             const ReplayOutput out = DigestOfReplay(s.ask, s.fsk, readers, worker);
             std::printf("ten minutes, %s, readers %d: digest 0x%016" PRIx64 ", %zu events, %zu captures\n",
                         worker ? "worker" : "one thread", readers, out.digest, out.events, out.captures);
